Spans in a quarter-turned or unturned frame should get back exactly the page origins they came with, but some do not. An infinite coordinate turns the other one into NaN on the way in, so spans at different places can end up at one frame origin and receive each other's position. Zeros of opposite sign can be confused the same way. Turning back an origin that was changed in the frame has the same flaw. We want these turns to be lossless in both directions. At other angles, spans that still coincide should predictably get the position of the first one entered.

The contract of FrameOrigins is that spans go into a turned frame, lines are built there, and the spans then get their page-space origins back exactly as they came. The way back is a lookup keyed on the frame origin, so it can only be exact if two different page origins never land on the same frame origin. For quarter turns this ought to hold, because such a turn only swaps and negates coordinates. The present code breaks it for some values.

The cause is the arithmetic in enter. It calls frame_x and frame_y, which compute x * cos + y * sin and y * cos - x * sin. In a quarter turn one of the two factors is 0, and the code still multiplies by it. For ordinary finite values that product is a zero that changes nothing. For an infinite coordinate it is NaN, and the NaN then swallows the coordinate that should have passed through. The sign of a zero can be lost as well, because adding a positive zero to -0.0 gives +0.0.

Take a frame for 90 degrees, where cos is 0 and sin is 1, and two spans at (inf, 100) and (inf, 200). Today both get a frame x of inf * 0 + 100 or inf * 0 + 200, which is NaN in each case, and a frame y of -inf. The table then holds two entries with the same key, and leave gives both spans the page origin of one of them, so one span moves by 100 units. With a plain swap and negation the frame origins are (100, -inf) and (200, -inf). These have different keys, and each span finds its own entry.

Zeros show the same collision with finite input. At 90 degrees, spans at (50, -0.0) and (50, 0.0) both get the frame origin (0.0, -50) today, so one of them comes back with the wrong sign of zero. total_order_key tells the two zeros apart, so keeping the sign in the frame is enough to keep the entries separate. The numeric difference is nil, but the promise is an exact restore, and the same change covers it.

The fallback in leave, for a span whose origin no longer matches any entry, multiplies by the same zeros. If such a span sits at (inf, -50) in the 90 degree frame, the present formula gives a page x of inf * 0 + 50, which is NaN, although the answer is plainly 50. Swapping and negating in the other direction gives (50, inf). I therefore want one function for each direction, so that the two mappings stand next to each other and are easy to compare.

The frame itself carries only cos and sin, so I classify it by comparing them with the four exact pairs that quarter turns use. Exact comparison is right here, because those pairs are assigned as literals and not computed. Any other pair falls through to the existing formulas. That includes a frame somebody fills in by hand with other values. The classification happens once per call of enter or leave, outside the loops, and each span then costs only a switch.

I considered changing frame_x and frame_y themselves, but they belong to the shared TurnedFrame type and table extraction also builds such frames. Changing them would reach well beyond restoring span origins. I also considered telling colliding spans apart by their ordinal. That would need another field in the Origin entry, and it would leave the NaN in the frame, where line building still has to place the span. Removing the false collision at its source is smaller and also gives line building the real coordinate.

At other angles a collision can still happen. Both products are then real ones, so an infinite coordinate reaches both results, and rounding can merge two origins that are almost equal. The lookup cannot separate such spans, but it should at least be predictable. std::sort leaves equal elements in an unspecified order, so today it is also unspecified whose page origin is handed out. With std::stable_sort equal entries stay in the order they were entered, and the search for the lower bound finds the first of them. The comparison does not change, so the table remains valid for that search.

The visible effect inside the frame is limited. Finite nonzero coordinates get the same values in quarter turns as before, and oblique turns keep their formulas. Infinite values now arrive as infinities where one coordinate used to become NaN, and some zeros carry a different sign. Line building probably copes with infinities already, since upright text can carry them too, but that still has to be checked.

A test should enter and leave (inf, 100) and (inf, 200) at 0, 90, 180 and 270 degrees and expect each span's own origin back, and do the same for zeros of both signs, comparing sign bits because 0.0 == -0.0. Another should change a span's frame origin between the two calls and check that it is turned back without a NaN. For an oblique angle, (inf, 5) followed by (inf, 7) at 30 degrees both land on (inf, -inf), so both should come back as (inf, 5).

@@ -2,7 +2,8 @@
  * Rotates span origins into the frame of a turned baseline and restores them once lines are built.
  * for_angle supplies the rotation, enter rewrites the origins while keeping a sorted table of the
  * originals, and leave looks up each span by its frame origin. enter must run before leave, and
- * each call of it replaces the table of the one before.
+ * each call of it replaces the table of the one before. Quarter turns swap and negate coordinates
+ * without any arithmetic, so distinct page origins stay distinct in the frame, infinite ones too.
  */
 #include "pdf/src/text/turned_frame.h"
 
@@ -43,6 +44,52 @@
 
 namespace {
 
+// The turns that only swap and negate coordinates, and all others as Oblique.
+enum class TurnKind { None, Quarter, Half, ThreeQuarters, Oblique };
+
+// Quarter turns carry exact sines and cosines, so comparing for equality is enough.
+TurnKind turn_kind(TurnedFrame frame) {
+    if (frame.cos == 1 && frame.sin == 0)
+        return TurnKind::None;
+    if (frame.cos == 0 && frame.sin == 1)
+        return TurnKind::Quarter;
+    if (frame.cos == -1 && frame.sin == 0)
+        return TurnKind::Half;
+    if (frame.cos == 0 && frame.sin == -1)
+        return TurnKind::ThreeQuarters;
+    return TurnKind::Oblique;
+}
+
+struct FramePoint {
+    double x;
+    double y;
+};
+
+// The page position in the frame. Multiplying by the 0 of a quarter turn would make NaN of an
+// infinite coordinate and could drop the sign of a zero, so those turns do not multiply.
+FramePoint into_frame(TurnKind turn, TurnedFrame frame, double x, double y) {
+    switch (turn) {
+    case TurnKind::None: return {x, y};
+    case TurnKind::Quarter: return {y, -x};
+    case TurnKind::Half: return {-x, -y};
+    case TurnKind::ThreeQuarters: return {-y, x};
+    case TurnKind::Oblique: break;
+    }
+    return {frame.frame_x(x, y), frame.frame_y(x, y)};
+}
+
+// The inverse of into_frame: exact for quarter turns, up to rounding for oblique ones.
+FramePoint out_of_frame(TurnKind turn, TurnedFrame frame, double x, double y) {
+    switch (turn) {
+    case TurnKind::None: return {x, y};
+    case TurnKind::Quarter: return {-y, x};
+    case TurnKind::Half: return {-x, -y};
+    case TurnKind::ThreeQuarters: return {y, -x};
+    case TurnKind::Oblique: break;
+    }
+    return {x * frame.cos - y * frame.sin, x * frame.sin + y * frame.cos};
+}
+
 bool origin_less(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     return ax != bx ? ax < bx : ay < by;
 }
@@ -53,20 +100,22 @@
     m_frame = frame;
     m_origins.clear();
     m_origins.reserve(spans.size());
+    const TurnKind turn = turn_kind(frame);
     for (PdfTextSpan& span : spans) {
-        const double x = frame.frame_x(span.x, span.y);
-        const double y = frame.frame_y(span.x, span.y);
+        const auto [x, y] = into_frame(turn, frame, span.x, span.y);
         m_origins.push_back(Origin{total_order_key(x), total_order_key(y), span.x, span.y});
         span.x = x;
         span.y = y;
     }
-    // leave searches with the same comparison, so the table must stay in this order.
-    std::sort(m_origins.begin(), m_origins.end(), [](const Origin& a, const Origin& b) {
+    // leave searches with the same comparison, so the table must stay in this order. The sort is
+    // stable so that of equal frame origins the first one entered is found.
+    std::stable_sort(m_origins.begin(), m_origins.end(), [](const Origin& a, const Origin& b) {
         return origin_less(a.frame_x, a.frame_y, b.frame_x, b.frame_y);
     });
 }
 
 void FrameOrigins::leave(std::span<PdfTextLine> lines) const {
+    const TurnKind turn = turn_kind(m_frame);
     for (PdfTextLine& line : lines) {
         for (PdfTextSpan& span : line.spans) {
             const std::int64_t kx = total_order_key(span.x);
@@ -75,16 +124,16 @@
                                           [](const Origin& a, const std::pair<std::int64_t, std::int64_t>& key) {
                                               return origin_less(a.frame_x, a.frame_y, key.first, key.second);
                                           });
-            // Spans that share a frame origin all get the same entry's page origin.
+            // Spans that share a frame origin all get the page origin of the first one entered. In
+            // a quarter turn they shared that page origin to begin with; in an oblique one rounding
+            // or an infinite coordinate can bring different origins together.
             if (found != m_origins.end() && found->frame_x == kx && found->frame_y == ky) {
                 span.x = found->x;
                 span.y = found->y;
                 continue;
             }
             // A span whose origin the reading order changed: turned back.
-            const double x = span.x * m_frame.cos - span.y * m_frame.sin;
-            const double y = span.x * m_frame.sin + span.y * m_frame.cos;
-            // Stored only now, because computing y still needs the frame x.
+            const auto [x, y] = out_of_frame(turn, m_frame, span.x, span.y);
             span.x = x;
             span.y = y;
         }
